Rework how the connection code works out and describes the state of the line. Today the rule that a line counts as held while it is connected or being reopened is spelled out separately in the Connect button handler, the button display and the code that closes the line. The Connect caption is cut out of the word "Connected", so rewording the Connection panel would silently change the button. We want the state and its wording decided in one place, so that the button and panel cannot drift apart. Captions, status texts and their order must stay as they are.

The line has two sources of truth. `link_.GetConnected()` says whether the transport is open, and `following_.reconnectText()` holds a text while a lost line waits for its next attempt. Neither is enough alone, because a line that is being reopened is not connected but still belongs to the operator, and Disconnect must be able to end the attempts.

The present code combines these two sources by hand wherever it needs them. `btnConnectClick` opens the line when it is not connected and there is no reconnect text. `closeLine` tests the opposite condition in its own words, and `showLinkState` computes it again as `held`. `showConnectionState` then asks both sources once more, with the reconnect text taking priority. The conditions agree today, but nothing keeps them in agreement. If the meaning of a held line changes, every one of these spots has to be found.

The wording is more fragile than the conditions. `kConnectionNames[1]` is "Connected", and `showLinkState` builds the button caption from it with `chopped(2)`, which gives "Connect". If somebody changes the panel word to "Online", the button reads "&Onli", and the compiler has no reason to complain. "Disconnect" also exists twice, once as `kConnectionNames[0]` for the panel and once as a literal for the button.

The choice between the serial port name and the device address is made twice as well. `connectLine` has two branches that build almost the same Operation text, one with `GetComPort()` and one with `DeviceIP()`, and `showConnectionState` picks between the same two values for the Connection panel. That is one question, namely where the line leads, and it deserves one answer.

I therefore want a small value type, `LineState`, built from the link and the follower. It reads the connected flag, the control mode, the target and the reconnect text once, and it answers the questions that the handlers ask: whether the line is held, what the button says, and what the Connection panel says. Because it is local to this source file, the class declaration and its callers need no change.

An enum with the values closed, open and reopening looks tempting, but it would lose a distinction that the present code keeps. If the link reported connected while the follower still had a reconnect text, today's code would pass `connected` as true to `showLine` and still show the reconnect text in the panel. That combination is probably brief or impossible, but this rework is no place to redefine it. Keeping the flag and the optional text side by side preserves the present answer for all four combinations.

Take COM mode with the port COM3 open and no reconnect text. Today `connected` and `held` are both true, the caption is "&Disconnect" and the panel shows "COM3: Connected". With `LineState`, `connected()` and `held()` are true, `connectCaption()` returns "&Disconnect", and `connectionText()` joins the target COM3 with ": Connected", so the result is the same.

Now take a lost line whose reconnect text is "Reconnecting in 4 s". Today `connected` is false, `held` is true, the caption is "&Disconnect" and the panel shows the reconnect text. The new type gives the same, because `held()` also accepts a present text and `connectionText()` returns that text first. With neither source set, both versions give the caption "&Connect" and the panel text "Disconnect". That panel word looks odd for a closed line, but it is what the operator sees today, so I keep it and say so in a comment.

A snapshot has one danger, which is that it goes stale. `btnConnectClick` changes the very state it has just read, so no `LineState` may survive across an open or close. I build a temporary for the decision and let it go at once. `showLinkState` builds its own after the change, and uses that single reading for both the button and the panel. The type's comment states the rule.

`showConnectionState` has to keep working on its own, since the main window calls it directly, including when the reconnect text changes. It takes a fresh reading and writes only the Connection panel. A small helper, `showInConnectionPanel`, does the write for it and for `showLinkState`, so both paths use the same text.

The port refresh also asks about the line: is it an open serial line whose port is no longer in the list? I move that into `portMissingFrom`, which requires the line to be connected, the mode to be COM and the target to be absent from the list. The reading is taken after `setSerialPorts`, where the old condition is evaluated, and the separate `keepsLine()` check stays in the handler, because it concerns the follower's policy and not the line's state. With COM3 open, the new list holding only COM1 and the line not kept by the follower, the button handler still closes the line.

In `connectLine` the order matters. The chosen port must be handed to the link before the text is built, otherwise the Operation panel would name the previous port. I keep the `SetComPort` call first, in COM mode only, and then show `openingText(link_)`. For COM3 that is "Opening [COM3] ...", and for a device at 192.168.0.100 it is "Connecting [192.168.0.100] ...", exactly as now. The panel is still emptied before either text appears.

Emptying the Operation panel is the remaining piece of wording that these handlers share, and they all spell out the same call with an empty text and no alert. I give it a name, `clearOperation`, and use it in the handlers that open, close or lose the line and in the two mode handlers. I considered merging the two mode handlers as well, but they clear the panels at different moments and LAN mode clears Operation only under a condition. Folding them together would risk changing the sequence for little gain.

A test should pin the caption, the held flag and the panel text for a closed line, an open line in each control mode, and a line waiting to be reopened. It should also check that clicking the button in the waiting state ends the attempts instead of starting a new connection, and that the Operation text names the newly chosen port. A refresh that loses the open port should close the line unless the follower keeps it. All of these hold before and after the rework, so the same tests guard both.

@@ -2,13 +2,15 @@
  * Connects the General page's seven requests to handlers and moves the control mode, port, devices
  * and check boxes between the page and the stored settings. It opens and closes the link, and
  * showLinkState and showConnectionState keep the button and the Connection panel in step with the
- * link and any reconnect. A mode or device change is refused while the command runner is busy.
+ * link and any reconnect, both from a LineState, which also decides whether the button opens or
+ * closes the line. A mode or device change is refused while the command runner is busy.
  * Otherwise it closes the line, clears the port tags and loads the tags for the new mode and
  * currentDeviceMAC_, which holds kNoDeviceMac until a device is chosen.
  */
 #include "ui/mainwindow/ConnectionControl.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "settings/PortTagSections.h"
 #include "ui/mainwindow/SwitcherFollowing.h"
@@ -19,12 +21,71 @@
 
 namespace {
 
-// Index 0 is the disconnected panel text; index 1 gives both "Connected" and, chopped, the Connect
-// caption.
-const QString kConnectionNames[] = {QStringLiteral("Disconnect"), QStringLiteral("Connected")};
-
 // Pause taken through the sleeper after every open or close of the line.
 constexpr int kAfterConnectMs = 100;
+
+// The far end of the line in the current control mode: the serial port's name or the module's
+// address.
+QString lineTarget(const devlink::TVKCOMControl& link) {
+    return link.ControlMode() == devlink::cmCOM ? link.GetComPort() : link.DeviceIP();
+}
+
+// The Operation panel's text while the line is being opened.
+QString openingText(const devlink::TVKCOMControl& link) {
+    const QString opening = link.ControlMode() == devlink::cmCOM ? QStringLiteral("Opening [")
+                                                                 : QStringLiteral("Connecting [");
+    return opening + lineTarget(link) + QStringLiteral("] ...");
+}
+
+// One reading of the line, taken from the link and the follower together: what the Connect button
+// does and says, and what the Connection panel shows. It is a snapshot, so a new one is needed
+// after anything that opens or closes the line.
+class LineState {
+public:
+    LineState(const devlink::TVKCOMControl& link, const SwitcherFollowing& following)
+        : connected_(link.GetConnected()),
+          overSerial_(link.ControlMode() == devlink::cmCOM),
+          target_(lineTarget(link)),
+          reconnecting_(following.reconnectText()) {}
+
+    bool connected() const { return connected_; }
+
+    // A line being reopened is still the operator's: Disconnect ends the attempts.
+    bool held() const { return connected_ || reconnecting_.has_value(); }
+
+    // An open serial line whose port is not among these.
+    bool portMissingFrom(const QStringList& ports) const {
+        return connected_ && overSerial_ && !ports.contains(target_);
+    }
+
+    // The Connect button's caption, with its mnemonic.
+    QString connectCaption() const {
+        return held() ? QStringLiteral("&Disconnect") : QStringLiteral("&Connect");
+    }
+
+    // The Connection panel's text. A waiting reconnect goes before the link's own state, and a
+    // closed line reads "Disconnect", not "Disconnected".
+    QString connectionText() const {
+        if (reconnecting_) return *reconnecting_;
+        if (!connected_) return QStringLiteral("Disconnect");
+        return target_ + QStringLiteral(": Connected");
+    }
+
+private:
+    bool connected_;
+    bool overSerial_;
+    QString target_;
+    std::optional<QString> reconnecting_;  // the follower's text while it waits to reopen
+};
+
+void showInConnectionPanel(ConnectionWindow& window, const LineState& line) {
+    window.showStatus(devlink::StatusPanel::Connection, line.connectionText(), false);
+}
+
+// Empties the Operation panel, whose text belongs to an earlier command or attempt.
+void clearOperation(ConnectionWindow& window) {
+    window.showStatus(devlink::StatusPanel::Operation, QString(), false);
+}
 
 }  // namespace
 
@@ -106,8 +167,7 @@
 
     page_.setSerialPorts(ports);
     // A followed line whose adapter went away is reopened when it comes back under its name.
-    if (!ports.contains(link_.GetComPort()) && link_.GetConnected() && comMode() &&
-        !following_.keepsLine()) {
+    if (LineState(link_, following_).portMissingFrom(ports) && !following_.keepsLine()) {
         btnConnectClick();
     }
     page_.chooseSerialPort(link_.GetComPort());
@@ -116,11 +176,11 @@
 // The button opens only when the line is neither connected nor being reopened. Otherwise it
 // closes, telling the follower first so that reconnect attempts stop as well.
 void ConnectionControl::btnConnectClick() {
-    if (!link_.GetConnected() && !following_.reconnectText()) {
+    if (!LineState(link_, following_).held()) {
         connectLine();
         return;
     }
-    window_.showStatus(devlink::StatusPanel::Operation, QString(), false);
+    clearOperation(window_);
     following_.lineClosed();
     link_.Disconnect();
     afterLineChange();
@@ -129,17 +189,10 @@
 // Connect is disabled for the attempt. If the link fails to connect, connectMovedModule gets one
 // more try in LAN mode, and the follower hears only of a line that did open.
 void ConnectionControl::connectLine() {
-    window_.showStatus(devlink::StatusPanel::Operation, QString(), false);
-    if (comMode()) {
-        link_.SetComPort(page_.chosenSerialPort());
-        window_.showStatus(
-            devlink::StatusPanel::Operation,
-            QStringLiteral("Opening [") + link_.GetComPort() + QStringLiteral("] ..."), false);
-    } else {
-        window_.showStatus(
-            devlink::StatusPanel::Operation,
-            QStringLiteral("Connecting [") + link_.DeviceIP() + QStringLiteral("] ..."), false);
-    }
+    clearOperation(window_);
+    // The link takes the chosen port first, so the text names the port about to be opened.
+    if (comMode()) link_.SetComPort(page_.chosenSerialPort());
+    window_.showStatus(devlink::StatusPanel::Operation, openingText(link_), false);
     page_.setConnectEnabled(false);
     if (link_.Connect() || connectMovedModule()) following_.lineOpened();
     page_.setConnectEnabled(true);
@@ -151,23 +204,19 @@
 // the 100 ms pause.
 void ConnectionControl::afterLineChange() {
     showLinkState();
-    if (link_.GetConnected()) window_.showStatus(devlink::StatusPanel::Operation, QString(), false);
+    if (link_.GetConnected()) clearOperation(window_);
     sleeper_.sleepMs(kAfterConnectMs);
 }
 
 void ConnectionControl::showLinkState() {
-    const bool connected = link_.GetConnected();
-    // A line being reopened is still the operator's: Disconnect ends the attempts.
-    const bool held = connected || following_.reconnectText();
-    // "&Connect" is the state name "Connected" less its last two letters.
-    page_.showLine(connected, held,
-                   QStringLiteral("&") +
-                       (held ? QStringLiteral("Disconnect") : kConnectionNames[1].chopped(2)));
-    showConnectionState();
+    // The button and the panel are shown from the same reading.
+    const LineState line(link_, following_);
+    page_.showLine(line.connected(), line.held(), line.connectCaption());
+    showInConnectionPanel(window_, line);
 }
 
 void ConnectionControl::closeLine() {
-    if (link_.GetConnected() || following_.reconnectText()) btnConnectClick();
+    if (LineState(link_, following_).held()) btnConnectClick();
 }
 
 // The adapter was unplugged or the module hung up: the window shows what its own disconnect
@@ -177,22 +226,12 @@
     if (link_.GetConnected()) return;
     // Unfollowed, a lost line is closed: ticking the box later does not reopen it.
     if (!following_.keepsLine()) following_.lineClosed();
-    window_.showStatus(devlink::StatusPanel::Operation, QString(), false);
+    clearOperation(window_);
     showLinkState();
 }
 
 void ConnectionControl::showConnectionState() {
-    if (const auto reconnecting = following_.reconnectText()) {
-        window_.showStatus(devlink::StatusPanel::Connection, *reconnecting, false);
-        return;
-    }
-    if (!link_.GetConnected()) {
-        window_.showStatus(devlink::StatusPanel::Connection, kConnectionNames[0], false);
-        return;
-    }
-    const QString where = comMode() ? link_.GetComPort() : link_.DeviceIP();
-    window_.showStatus(devlink::StatusPanel::Connection,
-                       where + QStringLiteral(": ") + kConnectionNames[1], false);
+    showInConnectionPanel(window_, LineState(link_, following_));
 }
 
 // A mode change under a waiting command would move the rest of it to the other transport.
@@ -207,7 +246,7 @@
 // and return for COM mode and the current MAC.
 void ConnectionControl::rbCOMModeClick() {
     if (modeChangeRefused()) return;
-    window_.showStatus(devlink::StatusPanel::Operation, QString(), false);
+    clearOperation(window_);
     closeLine();
     window_.clearPortTags();
     link_.SetControlMode(devlink::cmCOM);
@@ -226,7 +265,7 @@
     ApplyModeEnabling(devlink::cmLAN, false);
     // The Operation panel is cleared only when the page does not show LAN mode.
     if (!page_.lanModeShown()) {
-        window_.showStatus(devlink::StatusPanel::Operation, QString(), false);
+        clearOperation(window_);
     }
 }
 
